When the in-process test hub cannot listen on loopback, or its port cannot be read back, construction still appears to succeed and the tests run against a hub that nobody can reach. Construction should fail at once with an error that says what went wrong, and leak no server.

The constructor calls `mServer->serve("127.0.0.1", 0)` and ignores the result. `serve` returns false when it cannot listen and leaves the reason in `errno`. `localPort` returns -1 when the port is unknown. A failed listen therefore most likely leaves `mPort` at -1, and the thread then starts on a hub that accepts nobody. The port goes into `QND_HUB_PORT`, and a center does not connect when that setting is no valid port number. The first visible symptom is probably a readiness wait that returns false, far from the cause.

I throw from the constructor rather than store a flag, because a hub without a port is of no use to any test and a flag would need every caller to check it. For a failed listen, `std::system_error` fits because it carries the `errno` value along with its text. An unknown port gets a plain `std::runtime_error`, since I have no documented `errno` for that case. I check it separately because a successful `serve` does not by itself guarantee a readable port.

Cleanup needs care. The server is created with a bare `new`, and a constructor that throws never gets its own destructor run, so each failure path has to call `release()` itself. Doing that on the constructing thread is safe: `mThread` starts only after both checks, so no handler can be running at the same time. `errno` has to be copied before the release, because closing descriptors may overwrite it.

Suppose the process has run out of descriptors and `serve` fails with `EMFILE`. Today `mPort` most likely becomes -1 and construction carries on; with the checks, the constructor throws a `std::system_error` whose code is `EMFILE`. If the system picks port 40123, both checks pass and `mPort` is 40123, as it is today. A test could lower the descriptor limit, expect the exception, then restore the limit and build a working hub.

@@ -14,9 +14,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace QuenraDevice::Testing {
@@ -48,8 +51,19 @@
         mServer = new DeviceServer(mContext, std::move(options));
         mServer->setServiceManager(std::make_unique<QuietServiceManager>());
         // Port 0 lets the system choose a free port, and localPort reads back which one it chose.
-        mServer->serve("127.0.0.1", 0);
+        // No handler runs before the thread starts, so a failure here releases the server directly.
+        if (!mServer->serve("127.0.0.1", 0))
+        {
+            const int reason = errno; // the release may change it
+            mServer->release();
+            throw std::system_error(reason, std::generic_category(), "the test hub cannot listen on 127.0.0.1");
+        }
         mPort = mServer->localPort();
+        if (mPort <= 0)
+        {
+            mServer->release();
+            throw std::runtime_error("the test hub listens, but its port cannot be read back");
+        }
         // The work guard keeps run() going while no handler is pending, so the thread stays alive
         // until the destructor resets it.
         mThread = std::thread([this] { mContext.run(); });
